The item index tests can only make script items whose create half describes the source side, because the fixture's `Item` helper gives no way to ask for the target side. A planned item may also create from its target, and then it has to be found by the target's display name rather than the source's. Please let tests make such items and cover how look-ups by created name treat them, also when asked together with look-ups by object and when the objects are read while filing. A rule asking by name would otherwise miss or mistake these items unnoticed.

The `Item` helper builds each `TDependItem` with a literal `false` as its last constructor argument, which is `CreateFromTarget`. Every item made through the helper therefore has `UseTarget` unset, and its create half describes the source side. The header of `TDependItem` says that the create half describes the target side when `UseTarget` is set, so half of that rule is out of reach for any test that relies on the helper.

This matters for `TItemIndex::Find` when it is given a `CreateName`. That look-up goes by the display name of the created object, and which object that is depends on `UseTarget`. An index that always read the source object would look right for every item the helper can make today. For an item created from its target, it would file the item under the wrong name, or under no name when the item has no source at all.

Take an item with the table `source` on one side and `target` on the other. Under the present helper it always creates `source`, so it is found by the source's display name only. With `CreateFromTarget` passed as `true`, the same two tables give an item that must be found by the target's display name and must not be found by the source's. An item with only a target creates nothing today, while with the option set it creates that target again. The reverse case, a source alone with the option set, creates nothing.

I give the helper a trailing `CreateFromTarget` parameter that defaults to `false`. Calls that pass four arguments keep building the same items, so their expectations do not move. A second helper for target-created items would repeat the code that makes the item and adds it to `FList`, and constructing such items by hand in each test would do the same. Since the flag is const on the item, it also has to be supplied at construction and cannot be set afterwards.

The first new test puts a source-created item, a target-created one, a target-only one and a source-only one with the option set into one list. It checks both names, so an index that picks the wrong side fails on the source name as well as on the target name. It then forgets one of the two items that create the target and expects only the other, because a name look-up must answer live items only.

The second new test asks by object and by name in one call. The header promises that the result holds each item once, in list order, whichever way it matched. A target-created item is the natural probe here, because it is filed under `TKey::Target` for the very object whose name it creates, so both routes reach it. The list also holds an item that matches only through its target's parent, one that matches only by name, and one that creates another table and must not appear. Passing the doubly matched item as `Skip` has to remove it from both routes.

The test that compares an index reading objects while filing with one reading them on the first look-up also gains from such items. I make every item with `i % 3 == 1` create from its target. For `i` equal to 1, the source is `tables[0]` and the target is `tables[1]`, so the created name moves from the first table to the second. For `i` equal to 10 the target is null, which mixes in an item whose created side has no object. I then compare the two indexes by the name of each table, dropping the forgotten entry at position 6 from the expected result, because only `whileFiling` has forgotten it.

I keep the expectations to what the headers state. I do not assert which name an item gets when its created side has a parent but no object; the comparison only requires that both indexes agree on it. I also leave out created objects that are not tables, such as indexes, because `SourceName` falls back to the parent's name for some objects, and whether the item index follows that fallback still has to be checked.

@@ -34,9 +34,11 @@
         return static_cast<TIndex*>(FObjects.back().get());
     }
 
-    TDependItem* Item(TBasicObject* Source, TBaseObject* SourceParent, TBasicObject* Target, TBaseObject* TargetParent)
+    // With CreateFromTarget the item creates its target, else its source.
+    TDependItem* Item(TBasicObject* Source, TBaseObject* SourceParent, TBasicObject* Target, TBaseObject* TargetParent,
+                      bool CreateFromTarget = false)
     {
-        auto item = std::make_unique<TDependItem>(Source, SourceParent, Target, TargetParent, false);
+        auto item = std::make_unique<TDependItem>(Source, SourceParent, Target, TargetParent, CreateFromTarget);
         TDependItem* added = item.get();
         FList.Add(std::move(item));
         return added;
@@ -95,6 +97,43 @@
     EXPECT_EQ(index.Find(createAgain, {}, &name), (std::vector<TDependItem*>{createOrders}));
     const QString missing = QStringLiteral("dbo.Missing");
     EXPECT_TRUE(index.Find(nullptr, {}, &missing).empty());
+}
+
+// An item that creates from its target answers to the target's name, not
+// to its source's.
+TEST_F(ItemIndexTest, FindByCreatedNameGoesByTheSideTheItemCreatesFrom)
+{
+    TBaseTable* source = Table("Source");
+    TBaseTable* target = Table("Target");
+    TDependItem* fromSource = Item(source, nullptr, target, nullptr);
+    TDependItem* fromTarget = Item(source, nullptr, target, nullptr, true);
+    TDependItem* targetOnly = Item(nullptr, nullptr, target, nullptr, true);
+    Item(source, nullptr, nullptr, nullptr, true);   // creates nothing
+    TItemIndex index(FList);
+
+    const QString sourceName = source->DisplayName();
+    const QString targetName = target->DisplayName();
+    EXPECT_EQ(index.Find(nullptr, {}, &sourceName), (std::vector<TDependItem*>{fromSource}));
+    EXPECT_EQ(index.Find(nullptr, {}, &targetName), (std::vector<TDependItem*>{fromTarget, targetOnly}));
+    index.Forget(fromTarget);
+    EXPECT_EQ(index.Find(nullptr, {}, &targetName), (std::vector<TDependItem*>{targetOnly}));
+}
+
+// An item that matches both by its object and by the name it creates is
+// still answered once, in its place among those that match one way only.
+TEST_F(ItemIndexTest, FindByObjectAndCreatedNameTogetherAnswersEachItemOnce)
+{
+    TBaseTable* orders = Table("Orders");
+    TDependItem* dropIndex = Item(nullptr, nullptr, Index("IX_Date"), orders);
+    TDependItem* createOrders = Item(orders, nullptr, nullptr, nullptr);
+    Item(Table("Lines"), nullptr, nullptr, nullptr);
+    TDependItem* recreate = Item(nullptr, nullptr, orders, nullptr, true);
+    TItemIndex index(FList);
+
+    const QString name = orders->DisplayName();
+    const std::vector<TItemIndex::TLookup> onOrders{{TKey::Target, orders}, {TKey::TargetParent, orders}};
+    EXPECT_EQ(index.Find(nullptr, onOrders, &name), (std::vector<TDependItem*>{dropIndex, createOrders, recreate}));
+    EXPECT_EQ(index.Find(recreate, onOrders, &name), (std::vector<TDependItem*>{dropIndex, createOrders}));
 }
 
 TEST_F(ItemIndexTest, FirstOtherSkipsForgottenItemsAndTheOneAskingAtAnyPoint)
@@ -213,7 +252,8 @@
     for (int i = 0; i < 24; ++i) {
         TBaseTable* target = i % 5 == 0 ? nullptr : tables[static_cast<size_t>(i) % tables.size()];
         TBaseTable* parent = tables[static_cast<size_t>(i * 7 / 3) % tables.size()];
-        TDependItem* item = Item(tables[static_cast<size_t>(i / 4)], parent, target, i % 3 == 0 ? nullptr : parent);
+        TDependItem* item = Item(tables[static_cast<size_t>(i / 4)], parent, target, i % 3 == 0 ? nullptr : parent,
+                                 i % 3 == 1);
         item->DropAction = i % 4 == 0 ? tdNone : tdDropIndex;
         items.AddRef(item);
         if (i % 6 == 0) {
@@ -224,6 +264,12 @@
     const TItemIndex onFirstLookUp(items, files);
     TItemIndex whileFiling(items, files, {TKey::Target, TKey::TargetParent, TKey::Source, TKey::SourceParent});
     whileFiling.Forget(DependItemAt(items, 6));
+    for (const TBaseTable* table : tables) {
+        const QString name = table->DisplayName();
+        std::vector<TDependItem*> expected = onFirstLookUp.Find(nullptr, {}, &name);
+        std::erase(expected, DependItemAt(items, 6));
+        EXPECT_EQ(whileFiling.Find(nullptr, {}, &name), expected) << "name " << name.toStdString();
+    }
     std::vector<const TBasicObject*> objects(tables.begin(), tables.end());
     objects.push_back(nullptr);
     for (const TKey key : {TKey::Target, TKey::TargetParent, TKey::Source, TKey::SourceParent}) {
